When a frame receiver throws, nothing records which receiver failed or on which frame, so a stopped recording is hard to trace. Print a line to stderr naming the receiver's id, the window, the frame and the reason. The exception must still reach the drawing code unchanged.

The delivery loop calls `(*receiver)(frame)` directly, so an exception from a receiver goes straight up through `deliver_presented_frame`. Its contract allows this: the exception leaves the drawing call, and receivers after the throwing one miss the frame. By the time anyone catches it, however, the receiver's id, the window number and the frame number are gone unless the receiver put them in its own message. With several receivers registered, a text such as "disk full" does not say which of them stopped or where the recording ends.

The loop is the one place where `id`, `frame` and the exception are all at hand, so I report there and rethrow with a bare `throw;`. Wrapping the exception in a new type with a longer message would carry the same facts, but it would break any program that catches its own exception type around `screen_map`. Swallowing the exception and going on to the next receiver would contradict the documented behaviour. I use `std::fprintf` on `stderr` because it does not throw, so the report cannot replace the exception being handled.

Take receiver 2 throwing `std::runtime_error("disk full")` on frame 12 of window 101. Today the exception leaves with only "disk full". With the change, stderr first gets "mapplot: frame receiver 2 failed at frame 12 of window 101: disk full", and then the same exception leaves. If the receiver throws an `int`, there is no `what()`, so the reason reads "not a std::exception" and the `int` still propagates. Receivers that are no longer registered or hold an empty function are skipped as before, and a receiver that returns normally prints nothing.

A program that throws on purpose to stop at a frame also gets the line, which I accept because later receivers miss that frame. A test should capture stderr, check the id, window, frame and reason, and confirm that the original exception type arrives. It should also cover a thrown value outside `std::exception` and a successful delivery that stays silent.

@@ -1,6 +1,8 @@
 #include "platform/frame_receivers.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -22,6 +24,12 @@
 receiver_registry& registry() {
   static receiver_registry shared;
   return shared;
+}
+
+// Names the receiver and the frame, which the exception itself does not carry.
+void report_failed_receiver(int id, const presented_frame& frame, const char* reason) {
+  std::fprintf(stderr, "mapplot: frame receiver %d failed at frame %lld of window %d: %s\n", id,
+               frame.frame_number, frame.window_number, reason);
 }
 
 }  // namespace
@@ -84,7 +92,16 @@
   std::vector<std::pair<int, std::shared_ptr<const frame_receiver>>> current(
       frames.receivers.begin(), frames.receivers.end());
   for (const auto& [id, receiver] : current) {
-    if (frames.receivers.contains(id) && *receiver) (*receiver)(frame);
+    if (!frames.receivers.contains(id) || !*receiver) continue;
+    try {
+      (*receiver)(frame);
+    } catch (const std::exception& error) {
+      report_failed_receiver(id, frame, error.what());
+      throw;
+    } catch (...) {
+      report_failed_receiver(id, frame, "not a std::exception");
+      throw;
+    }
   }
 }
 
